In the Paste model window, any edit of the pasted text puts every pick box back on its default term. Someone who has said which term is X and which is Z, and then adds the covariance matrix below the summary, loses those picks without being told, and Apply can then write the wrong estimates into the form. Picks the user made should survive an edit as long as the text still has every picked term. If a picked term is gone, use the defaults and have the status name it. Emptying the box should start afresh.

The pick boxes exist because the reader cannot know which pasted term is the form's X and which is its Z. A choice in a box is therefore information that only the user has. Reread throws this information away. It clears every box, fills it again from the new coefficients, and sets the current index from mapping::DefaultPicks, or to 0 for a product. Nothing in that path looks at what the box showed before.

This matters because editing the text after picking is an ordinary way to work. The covariance matrix may be pasted after the coefficients, so it is natural to paste a summary, correct the picks and only then append the matrix. That second paste is an edit like any other, and it runs Reread from the start.

Take a paste whose terms are (Intercept), Wind_c, Temp_c and Wind_c:Temp_c, in that order, on a form with X and Z. The defaults follow the paste's order, so X starts on index 1, Wind_c, and Z on index 2, Temp_c. The user swaps them, so X holds 2 and Z holds 1. When the matrix is then appended, the present loop sets X back to 1 and Z back to 2. The status reads like that of any successful read, so the user has to notice the reversal in the summary or in the boxes. If they do not, Apply writes the estimate of Wind_c as the weight of X.

The picks have to be kept by term name and not by index. An edit can insert or reorder coefficients, and an index into the old list could then silently mean another term. The reader promises that no term appears twice, so a name identifies at most one coefficient. The two choices that are not terms, "none" and "the product of its parts", have no name, so I keep their item data, -1 and -2, as numbers. I give those two values the names kNoTerm and kProductOfParts, because several functions now have to agree on them.

The picks also need a place to live between rereads. Reading the boxes just before they are cleared is tempting, but it fails when the text passes through a state that does not parse, for instance while a line is half typed. The boxes are empty after such a read, so the next good read would find nothing to carry over. A dynamic property on each combo box solves this. QComboBox::clear removes the items and leaves the property alone, and the class declaration needs no new member.

Only a change by the user may write that property. The index signal already separates the two sources, because Reread sets filling_ while it refills the boxes. The handler returns early when filling_ is set, and otherwise calls KeepPicks before Repick. Default picks placed during a refill are therefore never mistaken for choices. A user who has touched nothing goes on getting fresh defaults for every text.

When one box changes, I keep what all the boxes show, not just that one. The picks belong together: if X were kept and Z took a new default from a reordered paste, Z could land on the very term X already holds. Keeping the whole set reproduces exactly the state the user last saw, including a swap that is only half done. The cost is that a box left on "none" stays on "none" even when a later edit adds a term it could have taken. I accept that, since the box shows it plainly and one pick corrects it.

The same argument decides what happens when a picked term disappears. Mixing the surviving picks with defaults could produce that same clash, so StartPicks keeps either all of the picks or none of them. If MissingTerms finds any kept name that is not among the new terms, every box starts on its default, as it does today. The kept names are not erased at that point, so if the term comes back with the next keystroke, the picks come back too.

That fallback must not be silent, or the original complaint would return in a rarer form. Suppose that, in the example above, the line for Wind_c is renamed to Wind. MissingTerms returns Wind_c, the boxes go to their defaults, and the status ends with "The picks made before are set aside, because this text has no term Wind_c." Repick adds this sentence to the summary and also to the faults, since the defaults themselves may have a fault. The sentence goes away once the user changes a pick, because KeepPicks then records names that the current text has.

In the example with the matrix appended, the new path finds the kept names Temp_c for X and Wind_c for Z, and both are still among the terms. StartPicks turns them back into 2 and 1. FillPickBox finds the items with those data, and Repick describes the same assignment as before the edit. If the matrix had been pasted above the coefficients, the result would be the same, because no position in the text takes part in the lookup.

There has to be a way back to the defaults, because until now any edit provided one. Emptying the text is the natural gesture, and the failure branch of Reread already recognises a text that is empty or holds only whitespace. I call ForgetPicks there and nowhere else. A text that merely fails to read keeps its picks, because such a text is often just an edit in progress. The prompt, the reader's error and the problem colour stay as they are in that branch.

Filling a box moves into FillPickBox, so Reread only decides the order of the steps. The item order is unchanged: the product choice comes first where there is one, then the terms, then "none". The fallback to item 0 when findData finds nothing also stays. For a product that has no kept pick, StartPicks gives kProductOfParts, which is the data of item 0, so the box starts where it does now.

What reaches the form keeps its shape. Repick still builds mains with one entry per weight and hands it to mapping::ApplyPicks, with the same -1 for a weight that has no box. The model form creates this window, and the session code only calls ModelFromText, so neither depends on how the boxes are refilled. Kept picks last as long as the combo boxes that carry them, so a newly created window starts from the defaults.

A test should swap X and Z, append a matrix to the text, and check that both boxes still show the swapped terms. It should repeat this with a text in between that does not read, and with the coefficients in another order. Renaming a picked term should give the defaults and name the term in modelStatus, and restoring the name should restore the swap. Emptying the box and pasting again should give the defaults, without the extra sentence.

@@ -5,6 +5,9 @@
  * and hands the model to the form. Reread refills the boxes with filling_ set, so their index
  * signals do not run Repick once per item, and then calls Repick once. Repick turns the picks into
  * picks_ and the status. Apply relies on read_ and on picks_ from the last Repick.
+ * A change of a box by the user also keeps the picks by term name, as a property of the boxes, and
+ * Reread starts the boxes on them again while the text still has every term picked. Emptying the
+ * text forgets them.
  */
 #include "plot/model_paste_window.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "models/form_weights.h"
@@ -29,6 +33,98 @@
 #include "shell/words.h"
 
 namespace marvane {
+namespace {
+
+// The item data of a pick box that stand for no single term. The other items have the term's index
+// as their data, and Repick passes all of these values to ApplyPicks.
+constexpr int kNoTerm = -1;
+constexpr int kProductOfParts = -2;
+
+// The dynamic property of a pick box that holds its pick from one reread to the next: the term's
+// name as a QString, or one of the two numbers above. It is not set before the user changes a pick.
+constexpr const char* kUserPick = "userPick";
+
+// The index of the term named `name`, or kNoTerm.
+int IndexOfTerm(const std::vector<stats::PastedCoefficient>& terms, const std::string& name) {
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (terms[k].term == name) return static_cast<int>(k);
+  }
+  return kNoTerm;
+}
+
+// Keeps what every box shows, not only the one just changed: a new default beside a kept pick could
+// be the very term that is picked already.
+void KeepPicks(const std::vector<QComboBox*>& boxes, const std::vector<stats::PastedCoefficient>& terms) {
+  for (QComboBox* box : boxes) {
+    if (box == nullptr) continue;
+    const int data = box->currentData().toInt();
+    // By name, because an edit of the text can move the term to another index.
+    box->setProperty(kUserPick,
+                     data >= 0 ? QVariant(Q(terms[static_cast<std::size_t>(data)].term)) : QVariant(data));
+  }
+}
+
+void ForgetPicks(const std::vector<QComboBox*>& boxes) {
+  for (QComboBox* box : boxes) {
+    if (box != nullptr) box->setProperty(kUserPick, QVariant());
+  }
+}
+
+// The names of the kept picks that are not among `terms`, each once.
+std::vector<std::string> MissingTerms(const std::vector<QComboBox*>& boxes,
+                                      const std::vector<stats::PastedCoefficient>& terms) {
+  std::vector<std::string> missing;
+  for (const QComboBox* box : boxes) {
+    if (box == nullptr) continue;
+    const QVariant kept = box->property(kUserPick);
+    if (kept.typeId() != QMetaType::QString) continue;
+    const std::string name = Std(kept.toString());
+    if (IndexOfTerm(terms, name) != kNoTerm) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// By weight, the item data its box starts on after a reread: the kept picks when `terms` has all of
+// them, else the defaults for all, which for a product is the product of its parts.
+std::vector<int> StartPicks(const std::vector<ModelWeight>& weights, const std::vector<QComboBox*>& boxes,
+                            const std::vector<stats::PastedCoefficient>& terms) {
+  const bool keep = MissingTerms(boxes, terms).empty();
+  const std::vector<int> defaults = mapping::DefaultPicks(weights, terms);
+  std::vector<int> start;
+  for (std::size_t w = 0; w < boxes.size(); ++w) {
+    const QVariant kept = keep && boxes[w] != nullptr ? boxes[w]->property(kUserPick) : QVariant();
+    if (kept.typeId() == QMetaType::QString) {
+      start.push_back(IndexOfTerm(terms, Std(kept.toString())));
+    } else if (kept.isValid()) {
+      start.push_back(kept.toInt());
+    } else if (weights[w].kind == ModelWeight::Kind::Product) {
+      start.push_back(kProductOfParts);
+    } else {
+      start.push_back(w < defaults.size() ? defaults[w] : kNoTerm);
+    }
+  }
+  return start;
+}
+
+// Gives an empty box its choices and shows the one with the data `start`, or the first one when no
+// item has it.
+void FillPickBox(QComboBox* box, bool product, const std::vector<stats::PastedCoefficient>& terms, int start) {
+  if (product) box->addItem(QStringLiteral("the product of its parts"), kProductOfParts);
+  for (std::size_t k = 0; k < terms.size(); ++k) box->addItem(Q(terms[k].term), static_cast<int>(k));
+  box->addItem(QStringLiteral("none"), kNoTerm);
+  box->setCurrentIndex(std::max(0, box->findData(start)));
+}
+
+// What the status adds while the defaults stand in for kept picks; "" when they do not.
+std::string SetAsideNote(const std::vector<QComboBox*>& boxes, const std::vector<stats::PastedCoefficient>& terms) {
+  const std::vector<std::string> missing = MissingTerms(boxes, terms);
+  if (missing.empty()) return {};
+  return " The picks made before are set aside, because this text has no term " + Join(missing, " or ") + ".";
+}
+
+}  // namespace
+
 ModelPasteWindow::ModelPasteWindow(ModelForm* form)
     : QWidget(form, Qt::Window), form_(form) {
   // The weights are taken once, at construction, from BlankProbe of the form's design name, so the
@@ -59,11 +155,14 @@
       pick->setAccessibleName(QStringLiteral("pasted term of the ") + Q(w.meaning));
       pickRows_->addRow(Q(w.meaning), pick);
       connect(pick, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) Repick();
+        if (filling_ || !read_) return;
+        // Only a change by the user gets here, so defaults are never kept as if they were chosen.
+        KeepPicks(pickBoxes_, model_.coefficients);
+        Repick();
       });
     }
     // A null entry for a weight without a box keeps pickBoxes_ aligned index by index with
-    // weights_, which Reread and Repick rely on.
+    // weights_, which StartPicks, Reread and Repick rely on.
     pickBoxes_.push_back(pick);
   }
   status_ = MakeWordsLabel(QStringLiteral("modelStatus"), this);
@@ -95,8 +194,8 @@
   // from using it.
   model_ = r.ok ? r.model : stats::PastedModel{};
   terms_->setRowCount(0);
-  // filling_ guards the clears and the addItem calls below, each of which can change a combo's
-  // index and fire its signal.
+  // filling_ guards the clears and the FillPickBox calls below, each of which can change a combo's
+  // index and fire its signal. The clears leave the kept picks, which are properties of the boxes.
   filling_ = true;
   for (QComboBox* pick : pickBoxes_) {
     if (pick != nullptr) pick->clear();
@@ -104,11 +203,11 @@
   if (!r.ok) {
     filling_ = false;
     // Text that is empty or holds only whitespace gets the prompt instead of the reader's error,
-    // still shown as a problem.
-    SetStatus(Std(text_->toPlainText()).find_first_not_of(" \t\r\n") == std::string::npos
-                  ? "Paste the model as your package printed it."
-                  : r.error,
-              true);
+    // still shown as a problem, and starts the picks afresh. Any other text that fails to read may
+    // be an edit half done, so the kept picks wait for the next text that reads.
+    const bool blank = Std(text_->toPlainText()).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) ForgetPicks(pickBoxes_);
+    SetStatus(blank ? "Paste the model as your package printed it." : r.error, true);
     return;
   }
   terms_->setRowCount(static_cast<int>(model_.coefficients.size()));
@@ -117,22 +216,11 @@
     SetResultRow(terms_, static_cast<int>(k),
                  {Q(c.term), Q(NumberToText(c.estimate)), c.se ? Q(NumberToText(*c.se)) : QString()}, 1);
   }
-  const std::vector<int> defaults = mapping::DefaultPicks(weights_, model_.coefficients);
+  const std::vector<int> start = StartPicks(weights_, pickBoxes_, model_.coefficients);
   for (std::size_t w = 0; w < pickBoxes_.size(); ++w) {
-    QComboBox* pick = pickBoxes_[w];
-    if (pick == nullptr) continue;
-    // The item data are -2 for the product of its parts, the term's index for each term, and -1
-    // for none; Repick passes these values to ApplyPicks.
-    if (weights_[w].kind == ModelWeight::Kind::Product) pick->addItem(QStringLiteral("the product of its parts"), -2);
-    for (std::size_t k = 0; k < model_.coefficients.size(); ++k) {
-      pick->addItem(Q(model_.coefficients[k].term), static_cast<int>(k));
-    }
-    pick->addItem(QStringLiteral("none"), -1);
+    if (pickBoxes_[w] == nullptr) continue;
     const bool product = weights_[w].kind == ModelWeight::Kind::Product;
-    // A product always starts on the product of its parts. A main effect starts on its default
-    // pick; when findData finds no item with that data and gives -1, it starts on item 0, the
-    // first term.
-    pick->setCurrentIndex(product ? 0 : std::max(0, pick->findData(w < defaults.size() ? defaults[w] : -1)));
+    FillPickBox(pickBoxes_[w], product, model_.coefficients, start[w]);
   }
   filling_ = false;
   Repick();
@@ -141,14 +229,16 @@
 void ModelPasteWindow::Repick() {
   if (!read_) return;
   std::vector<int> mains;
-  // The list holds one entry per weight, with -1 where a weight has no box, so mains lines up with
-  // weights_.
-  for (QComboBox* pick : pickBoxes_) mains.push_back(pick != nullptr ? pick->currentData().toInt() : -1);
+  // The list holds one entry per weight, with kNoTerm where a weight has no box, so mains lines up
+  // with weights_.
+  for (QComboBox* pick : pickBoxes_) mains.push_back(pick != nullptr ? pick->currentData().toInt() : kNoTerm);
   picks_ = mapping::ApplyPicks(weights_, model_.coefficients, mains);
+  // Said with the faults as well as with the summary, since the defaults may have a fault too.
+  const std::string setAside = SetAsideNote(pickBoxes_, model_.coefficients);
   // Any fault ends the summary: the status shows the faults joined, and Apply then refuses to
   // write.
   if (!picks_.faults.empty()) {
-    SetStatus(Join(picks_.faults, " "), true);
+    SetStatus(Join(picks_.faults, " ") + setAside, true);
     return;
   }
   std::vector<std::string> chosen;
@@ -171,6 +261,7 @@
             Join(held, ", ") + ".";
   }
   if (model_.matrix) said += " The covariance matrix goes to the plot window at the next Plot.";
+  said += setAside;
   SetStatus(said, false);
 }
 
